Flood events wait in `events_` until a write that carries them is committed, and nothing limits how many gather. While the store is down and floods keep starting and ending, the list grows for as long as the outage lasts, and each attempt at a write copies the whole of it. Keep the waiting flood events within a fixed bound, by number and by the size of their texts. When some must go, give up the ones that say least first, and tell the operator in a line how many were dropped. Below the bound, events and lines stay as they are.

`take_records` turns each `flood_record` into a `device_event` and appends it to `events_`. `extra_events` then copies the whole list into the batch, and its comment says why: if the write fails, the events must still be there for the next one. The only thing that empties the list is `committed()`, which runs after a write succeeds. That is right for a short failure, but nothing limits the list if writes keep failing.

This matters most when a store stays down while floods come and go. Each flood gives two records, one when it starts and one when it ends, and the detector watches up to 256 places by default. A long outage with many short floods therefore adds events for as long as it lasts. Ten thousand finished floods leave twenty thousand events, and every later attempt copies all of them before it finds out whether the store is back. Once the store returns, its first transaction has to carry them all too.

The rest of this component is built to stay bounded: the devices on probation have a maximum number and a maximum size of their keys, and the flood detector keeps tables of fixed size. The events that come out of the detector are the exception. So I want a bound of the same kind here, and I want it to be visible when it takes effect.

The first question is what to give up. Dropping the newest events would lose the flood that is going on now, which is the one an operator cares about. Dropping strictly the oldest is simpler, but it treats a start and an end as equal, and they are not. The end's text gives the flood's length, its locally administered count and the most new devices in one minute, on top of its total, and its own time is the time of the end. Anyone reading an end can work out roughly when its flood began. A start whose end is also waiting therefore says least.

So the trim goes in two steps. It first removes starts whose end waits behind them, oldest first, and only as many as it needs. If that is not enough, it removes the oldest of what is left. Removing only what is needed keeps the recent floods whole, with both rows, where removing every such start would thin out the history for no gain.

Pairing a start with its end uses the agent and the VLAN, since a `device_event` carries no flood number. Floods of one place follow one another, so I read the list from the back: an end is remembered for its place, and the next start met for that place takes it. In a sequence of start, end, start for one place, the first start is marked and the second is not, because no end stands behind it. A forward scan that only asked whether the place has an end anywhere would need more care to get this right.

The number alone is a weak bound, because `new_value` holds a fingerprint whose length depends on what the client asked for. I therefore add up the sizes of the texts as well and allow 4 MiB, the same figure probation uses for its keys. With ordinary fingerprints the limit of 4,096 events is reached first, and the byte limit only matters for unusually long ones. The sum covers the characters and not the fixed size of each event, which the limit on the number already bounds.

Trimming down to exactly the limit would be awkward. The next record would pass the limit again, and each one after it would walk the list and say another line. I trim to a lower mark instead, 3,072 events and 3 MiB, so there is room for about a thousand more before the next trim. This also keeps the number of lines low without a counter of lines already said, which would need a new member in the class.

As an example, take 4,097 waiting events, alternating start and end, with ordinary fingerprints and the last one a start whose flood still goes on. Today all 4,097 stay and are copied at every attempt. With the bound, 1,025 have to go to reach 3,072. There are 2,048 starts with an end behind them, so the oldest 1,025 of those are removed, every end is kept, and so is the open start. The line reports 1,025 dropped, with 1,025 starts and 0 others. If the list instead held 4,097 ends and no start, the 1,025 oldest ends would go.

For the byte limit, take 1,100 events whose fingerprints are 4,000 characters each. Those texts alone are 4,400,000 bytes, which is past 4,194,304, although the number is far below 4,096. Today they all stay; with the bound, the same two steps run until the texts take at most 3,145,728 bytes. At exactly 4,096 events and texts within the limit, nothing is removed and no line is said.

The right place for the trim is `take_records`, since every flood event enters the list there. Doing it in `extra_events` would leave memory growing between attempts. `take_records` also runs for each new device that goes through the detector, so it should return at once when there are no new records. Otherwise a large waiting list would be added up again for every device of a flood, exactly when the writer is busiest. Since the list only grows there, the check is needed only when something was appended.

`finish` needs no code of its own, but its case is worth thinking through. `end_all` ends every flood that goes on, so several ends can arrive together. Because the trim runs after all of them have been appended, starts that were open a moment before now count as ended and are given up before any end. The last write therefore keeps the most informative rows. I want a comment to say so, because that order is easy to break by trimming inside the loop.

Several comments become false or incomplete otherwise. The one at the top of the file says the copies stay until committed, the one in `extra_events` says the events are still there for the next write, and the one in `take_lines` names the kinds of line that come before the flood lines. The new line goes straight into `lines_`, so it belongs with those earlier ones. The stored form of an event does not change, and neither does any line said today.

A test should use a low flood threshold and many rounds of floods without calling `committed()`, then check that `extra_events` gives no more than 4,096 events, that the newest flood's events are among them, and that one line reports the drop. It should also check that the first starts are gone while their ends remain, that the survivors keep their order, and that a few events below the bound come back unchanged after repeated calls. The flood lines have their own limit per minute, so the test should search the lines for the new one and not compare the whole list.

@@ -2,16 +2,19 @@
  * Decides which new devices are stored, turns floods into events and lines, and prunes old rows
  * between writes. admit takes a device through the flood detector and probation first and the
  * device limit last, and may rewrite its span on the way. Events and lines gather in events_ and
- * lines_ until the writer collects them: extra_events gives copies that stay until committed,
- * while take_lines empties its list. tick and prune work from the time they are given, so the
- * writer has to keep calling them.
+ * lines_ until the writer collects them: extra_events gives copies that stay until committed (or
+ * until so many wait that trim_events drops those that say least), while take_lines empties its
+ * list. tick and prune work from the time they are given, so the writer has to keep calling
+ * them.
  */
 #include "inventory-bounds.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 std::optional<millis> millis_of_time(std::string_view text) {
   // 2026-12-15T13:11:27.042Z
@@ -56,6 +59,8 @@
   if (r.what == flood_record::phase::started) {
     counts += "in a minute, " + std::to_string(r.local) + " locally administered";
   } else {
+    // The end tells the whole flood: its totals, its length (so when it began) and its peak. That
+    // is why trim_events gives up a start before the end that belongs to it.
     counts += "in " + duration_text(r.time - r.began) + ", " + std::to_string(r.local) +
               " locally administered, at most " + std::to_string(r.peak) + " in a minute";
   }
@@ -63,6 +68,90 @@
   e.new_value = r.fingerprint;
   return e;
 }
+
+namespace {
+
+// Flood events waiting for a write at most, and the bytes of their texts (a fingerprint can be
+// long). While the store is down every flood adds two, and each try at a write copies them all.
+constexpr size_t max_waiting_events = 4'096;
+constexpr size_t max_waiting_bytes = 4 << 20;
+// What a trim leaves at most: well below the bounds, so that the events that follow do not each
+// trim the list and say a line again.
+constexpr size_t events_after_trim = 3'072;
+constexpr size_t bytes_after_trim = 3 << 20;
+
+// How many events trim_events dropped.
+struct trimmed_events {
+  size_t starts = 0;  // starts of floods whose end waited too
+  size_t oldest = 0;  // others, the oldest first
+};
+
+size_t text_bytes(const device_event& e) {
+  return e.time.size() + e.agent.size() + e.vlan.size() +
+         (e.old_value ? e.old_value->size() : 0) + (e.new_value ? e.new_value->size() : 0);
+}
+
+// Marks each start whose flood's end waits behind it. The floods of one place (agent and VLAN)
+// follow one another, so read from the back an end belongs to the next start of its place.
+std::vector<bool> ended_starts(const std::vector<device_event>& events) {
+  std::vector<bool> ended(events.size());
+  std::set<std::pair<std::string_view, std::string_view>> ends;
+  for (size_t i = events.size(); i-- > 0;) {
+    const std::pair<std::string_view, std::string_view> place(events[i].agent, events[i].vlan);
+    if (events[i].kind == event_kind::flood_ended)
+      ends.insert(place);
+    else
+      ended[i] = ends.erase(place) != 0;
+  }
+  return ended;
+}
+
+// Past either bound, drops events until both marks are met: first the starts of ended floods,
+// then the oldest of the rest. Those that stay keep their order.
+trimmed_events trim_events(std::vector<device_event>& events) {
+  trimmed_events out;
+  size_t count = events.size();
+  size_t bytes = 0;
+  for (const device_event& e : events) bytes += text_bytes(e);
+  if (count <= max_waiting_events && bytes <= max_waiting_bytes) return out;
+
+  const std::vector<bool> ended = ended_starts(events);
+  std::vector<bool> gone(events.size());
+  const auto over = [&] { return count > events_after_trim || bytes > bytes_after_trim; };
+  const auto drop = [&](size_t i) {
+    gone[i] = true;
+    --count;
+    bytes -= text_bytes(events[i]);
+  };
+  for (size_t i = 0; i < events.size() && over(); ++i) {
+    if (!ended[i]) continue;
+    drop(i);
+    ++out.starts;
+  }
+  for (size_t i = 0; i < events.size() && over(); ++i) {
+    if (gone[i]) continue;
+    drop(i);
+    ++out.oldest;
+  }
+
+  // One pass closes the gaps, however many events went.
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+  return out;
+}
+
+std::string trim_line(const trimmed_events& t, size_t left) {
+  return "too many flood events wait to be written: " + std::to_string(t.starts + t.oldest) +
+         " dropped (" + std::to_string(t.starts) + " starts of ended floods, " +
+         std::to_string(t.oldest) + " of the oldest others), " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 inventory_bounds::inventory_bounds(const bounds_settings& s, millis start)
     : flood_(flood_settings{.threshold = s.flood_threshold}),
@@ -115,12 +204,18 @@
 }
 
 void inventory_bounds::extra_events(std::vector<device_event>& events) {
-  // Copied, not moved: if the write fails, the events are still here for the next one.
+  // Copied, not moved: if the write fails, the events are still here for the next one, as many
+  // as the bounds of trim_events let wait.
   events.insert(events.end(), events_.begin(), events_.end());
 }
 
 void inventory_bounds::take_records() {
-  for (const flood_record& r : flood_.take_records()) events_.push_back(flood_event(r));
+  const std::vector<flood_record> records = flood_.take_records();
+  // This runs for each new device: without a record the list has not grown, and is not walked.
+  if (records.empty()) return;
+  for (const flood_record& r : records) events_.push_back(flood_event(r));
+  const trimmed_events t = trim_events(events_);
+  if (t.starts + t.oldest != 0) lines_.push_back(trim_line(t, events_.size()));
 }
 
 void inventory_bounds::tick(millis t) {
@@ -149,6 +244,8 @@
 }
 
 void inventory_bounds::finish(millis t) {
+  // Many floods may end here at once. take_records trims only after it has added all their ends,
+  // so that their starts are given up before any end is.
   flood_.end_all(t);
   take_records();
 }
@@ -190,7 +287,7 @@
 
 std::vector<std::string> inventory_bounds::take_lines() {
   for (std::string& line : flood_.take_lines()) lines_.push_back(std::move(line));
-  // The flood lines join last, after limit and retention lines said earlier, and the exchange
-  // leaves lines_ empty for the next call.
+  // The flood lines join last, after the limit, retention and dropped event lines said earlier,
+  // and the exchange leaves lines_ empty for the next call.
   return std::exchange(lines_, {});
 }
